The lookup tests say little about what a reader carries from one lookup to the next. VarName keeps the last 40 entries used and ModelName its last answer, yet no test replaces a file to show it. One comment claims that a bare name is found whatever its case, which holds only for entries in use. ModelName's line format has no case of its own. Cover these, VarName's remaining ways of filling a variable, item, text or label, reusing one ModelSpec for several models, and rereading a plot list, so that stale or leftover data shows up.

The readers in these tests are small objects with state. The comment on VarName says that it keeps the last 40 entries used, so that only a new name reads the file. The comment on ModelName says that the last answer is kept. ModelSpec and VarFileData are filled again and again by successive calls. The present checks look at single answers, and an answer looks the same whether it comes from memory or from the file.

The clearest symptom is the comment above `names.get("PRES")`. It says that a bare name is found whatever its case. The check passes because the same `names` object has already looked up pres, so the entry is in use. VarName promises any case for entries in use and nothing more. Two lines further down in the class comment's sense, a fresh reader has no entries and has to go by the file.

Whether the file search keeps case follows from what the test already establishes: a lookup of "Pres" into a Variable fails although the file holds pres. So for the file line `1,2,3 pres Pressure`, `names.get("PRES")` gives 1 on the used object, while `VarName().get("PRES")` gives -1 and `VarName().get("pres")` gives 1. I put both fresh lookups next to the existing check and correct the comment, because the three results together state the rule.

For the 40 entries I need a way to tell memory from file. Looking at `vname` and `cur_num` directly would work, since they are public, but it would tie the test to slots and stamps instead of to the answers. Replacing the file between two lookups is better. Once the file holds only a comment, whatever is still found must come from memory.

The number 40 and the order of replacement deserve an exact case. I write 41 quantities, q1 to q41, and look up the first 40. Then I use q1 once more and look up q41. If the slot used the longest ago is taken, q41 replaces q2. After the file is emptied, q1 gives 1, q41 gives 41, index 3 gives "q3", and q2 gives -1. A reader that replaced entries in order of arrival would lose q1 instead, and the test would tell the difference.

The order of the last checks matters too. The lookup of q2 goes to the emptied file and fails, and I ask for it after the lookups that must succeed. That way the test doesn't depend on what a failed search does to the slots. A fresh VarName that doesn't find q1 then confirms that the file really is empty, so the successes before it can't have come from reading.

VarName also has several ways to hand out an entry, and they differ in what they leave behind. By its header, a lookup by the name the Variable already has keeps statistic and units, and one with a separate name starts the Variable anew. With `var.set("temp", "C")` and type 3, the first form gives index 11 and still type 3. The second form gives type 0 and empty units. An unknown name leaves the units "K" and the missing index as they were.

Items and texts follow the opposite rule: when nothing is found, they come back empty. I reuse one VarNameItem on purpose, first for pres with all five index numbers, then for index 11, then for index 99. After index 11, `item.ind[1]` has to be missing although pres put a 2 there, and after index 99 both `item.abbr` and `item.ind[0]` have to be cleared. The String form gets the same found and unfound pair. A label for an unknown quantity falls back to the short name, so "none" with "C" gives "none [C]".

ModelName has the gap in its file format. Its lines are either "source:model name" or "model name", the latter meaning source 7. I write two lines of the short form and two of the long form, one of which names source 7 explicitly. Then I ask for each model under its own source, and for two of them under the wrong one. Model 96 of source 98 and model 145 of source 7 must both be empty, because a reader that ignored the source would name them.

The same file covers the limits that the header states. A name may have at most 9 characters, so I use "ninechars", which has exactly 9. I don't check a longer name, because the header doesn't say outright whether such a name is cut. A blank line ends the file, so model 85 behind it has no name. The form that fills a String returns whether there is a name, and I check its text only when it returns true, since the header promises nothing about it otherwise.

For the kept answer I use the same trick as with VarName. I look up source 7, model 96, get "gfs", replace the file by one that calls it "new", and ask again. The same object must still say "gfs", while a fresh ModelName says "new". I repeat the first lookup immediately before replacing the file, because only the last answer is kept and the calls before it ask for other models.

ModelSpec is the reverse case: here a second `set` must leave nothing behind. The model quad has four pieces and gives its first one type 21, while row has three pieces without types. After `set("row")`, `getType(0)` has to be missing, and piece 3, which quad had, must have an empty name and a missing column. I also check `getNx()` as 3, next to the existing check that there is one row.

A name that the file doesn't have should empty the model too. The existing failure is a line with only a name, which is a different route. Checking an unknown name right after it would prove little, since the model is already invalid there. So I set quad again, confirm that the model is valid, and only then ask for "gone", which returns 0 and leaves `getNum()` at 0.

For VarFile the question is whether an entry can be filled again after the end of the file. VarFile is a File, and `rewind` goes back to the start of a plain file. After the read that returns 0, the rewound file has to give temp with its plot list "sfc:temp[C,plot]" once more. The entry last held the value "a", so a value that was appended to instead of replaced would show up.

All of these cases use files written into the fixture's directory, so they don't depend on what the shipped database contains. I take the expectations from the class comments and from checks that already stand, and I leave out whatever those comments don't settle. The one assumption I lean on is that `rewind` returns 1 on a plain file; its comment names 0 only for pipes, remote files and standard streams. The opening comment should also explain why some tests replace a file halfway, since that looks odd without the reason.

@@ -3,7 +3,8 @@
  * ModelName, ModelSpec for the pieces of a model and VarFile for named plot lists. Most tests
  * write their own file into the fixture's directory; the tests named Ship switch to the shipped
  * database and check that its files fit the readers. A reader whose file is absent fails its
- * lookup, and VarName and ModelName say so on stderr.
+ * lookup, and VarName and ModelName say so on stderr. These two also keep answers, so some tests
+ * replace a file between two lookups to tell a kept answer from one that is read.
  */
 #include "ORV/ModelName.h"
 #include "ORV/ModelSpec.h"
@@ -38,9 +39,11 @@
     EXPECT_STREQ(var.units, "");
     EXPECT_STREQ(names.get(1), "pres");
     EXPECT_STREQ(names.get(2), ""); // an alternative index isn't the quantity's own
-    // A bare name is found whatever its case, and the quantity after the empty line is never
-    // found.
+    // A bare name is found whatever its case once its entry is in use; a fresh reader goes by the
+    // file, where case counts. The quantity after the empty line is never found.
     EXPECT_EQ(names.get("PRES"), 1);
+    EXPECT_EQ(VarName().get("PRES"), -1);
+    EXPECT_EQ(VarName().get("pres"), 1);
     EXPECT_EQ(names.get("late"), -1);
 
     VarNameItem item;
@@ -59,6 +62,71 @@
     // Joins the label of the quantity and the units in brackets.
     VarName::makeLabel("temp", "C", label);
     EXPECT_STREQ(label.get(), "Temperature [C]");
+}
+
+TEST_F(Lookups, KeepTheQuantitiesInUse) {
+    // Quantities q1 to q41, one more than a reader keeps.
+    std::string lines;
+    for (int i = 1; i <= 41; ++i)
+        lines += std::to_string(i) + " q" + std::to_string(i) + " Quantity\n";
+    write("variable.lup", lines);
+    VarName names;
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(names.get(("q" + std::to_string(i)).c_str()), i);
+    // Using q1 again leaves q2 as the entry used the longest ago, and q41 takes its place.
+    EXPECT_EQ(names.get("q1"), 1);
+    EXPECT_EQ(names.get("q41"), 41);
+
+    // Now that the file has no quantities, only the entries in use are found.
+    write("variable.lup", "# empty\n");
+    EXPECT_EQ(names.get("q1"), 1);
+    EXPECT_EQ(names.get("q41"), 41);
+    EXPECT_STREQ(names.get(3), "q3");
+    EXPECT_EQ(names.get("q2"), -1);
+    EXPECT_EQ(VarName().get("q1"), -1);
+}
+
+TEST_F(Lookups, FillVariablesItemsAndTexts) {
+    write("variable.lup", "1,2,3,4,5 pres Pressure\n11 temp Temperature\n");
+    VarName names;
+    Variable var;
+    var.set("temp", "C");
+    var.setType(3);
+    // By the name it already has, a Variable keeps its statistic; by a separate one it starts anew.
+    EXPECT_EQ(names.get(var), 1);
+    EXPECT_EQ(var.ind, 11);
+    EXPECT_EQ(var.type, 3);
+    EXPECT_EQ(names.get("temp", var), 1);
+    EXPECT_EQ(var.type, 0);
+    EXPECT_STREQ(var.units, "");
+    // An unknown name leaves the Variable as it was.
+    var.set("none", "K");
+    EXPECT_EQ(names.get(var), 0);
+    EXPECT_EQ(var.ind, Const::MISS);
+    EXPECT_STREQ(var.abbr, "none");
+    EXPECT_STREQ(var.units, "K");
+
+    // An item used again holds nothing of the entry before, and is empty when none is found.
+    VarNameItem item;
+    EXPECT_EQ(names.get("pres", item), 1);
+    EXPECT_EQ(item.ind[4], 5);
+    EXPECT_EQ(names.get(11, item), 1);
+    EXPECT_STREQ(item.name, "Temperature");
+    EXPECT_EQ(item.ind[1], Const::MISS);
+    EXPECT_EQ(names.get(99, item), 0);
+    EXPECT_STREQ(item.abbr, "");
+    EXPECT_EQ(item.ind[0], Const::MISS);
+
+    String abbr;
+    EXPECT_EQ(names.get(11, abbr), 1);
+    EXPECT_STREQ(abbr.get(), "temp");
+    EXPECT_EQ(names.get(99, abbr), 0);
+    EXPECT_STREQ(abbr.get(), "");
+
+    // The label of an unknown quantity has its short name.
+    String label;
+    VarName::makeLabel("none", "C", label);
+    EXPECT_STREQ(label.get(), "none [C]");
 }
 
 TEST_F(Lookups, WarnOfMissingFiles) {
@@ -71,6 +139,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VarName: Unable to open file: " + path + "/variable.lup\n" +
                   "ModelName: Unable to open file: " + path + "/mod_name.lup\n");
+}
+
+TEST_F(Lookups, NameModelsBySource) {
+    // A line without a source is for source 7; the empty line ends the file.
+    write("mod_name.lup", "# comment\n96 gfs\n98:145 euro\n7:84 ninechars\n\n85 late\n");
+    ModelName names;
+    EXPECT_STREQ(names.get(7, 96), "gfs");
+    EXPECT_STREQ(names.get(98, 96), "");
+    EXPECT_STREQ(names.get(98, 145), "euro");
+    EXPECT_STREQ(names.get(7, 145), "");
+    // The longest name there can be has 9 characters.
+    EXPECT_STREQ(names.get(7, 84), "ninechars");
+    EXPECT_STREQ(names.get(7, 85), "");
+
+    String name;
+    EXPECT_TRUE(names.get(98, 145, name));
+    EXPECT_STREQ(name.get(), "euro");
+    EXPECT_FALSE(names.get(98, 96, name));
+
+    // The last answer is kept when the file changes; a fresh reader sees the new name.
+    EXPECT_STREQ(names.get(7, 96), "gfs");
+    write("mod_name.lup", "96 new\n");
+    EXPECT_STREQ(names.get(7, 96), "gfs");
+    EXPECT_STREQ(ModelName().get(7, 96), "new");
 }
 
 TEST_F(Lookups, SplitModelsIntoPieces) {
@@ -90,6 +182,11 @@
     EXPECT_EQ(model.getY(3), 1);
     EXPECT_EQ(model.set("row"), 1);
     EXPECT_EQ(model.getX(2), 2);
+    EXPECT_EQ(model.getNx(), 3);
+    // Nothing of quad is left, neither the type of its first piece nor its fourth piece.
+    EXPECT_EQ(model.getType(0), Const::MISS);
+    EXPECT_STREQ(model.getName(3), "");
+    EXPECT_EQ(model.getX(3), Const::MISS);
     EXPECT_EQ(model.getNy(), 1);
     EXPECT_EQ(model.set("many"), 1);
     // Fourteen pieces are cut to 12.
@@ -100,6 +197,11 @@
     EXPECT_EQ(model.set("bad"), 0);
     EXPECT_FALSE(model.valid());
     EXPECT_STREQ(model.getName(12), "");
+    // A name that isn't in the file takes the pieces from a model that had some.
+    EXPECT_EQ(model.set("quad"), 1);
+    EXPECT_TRUE(model.valid());
+    EXPECT_EQ(model.set("gone"), 0);
+    EXPECT_EQ(model.getNum(), 0);
 }
 
 TEST_F(Lookups, ReadNamedPlotLists) {
@@ -136,6 +238,11 @@
     // The last line ends in a backslash with nothing after it, and still gives "a".
     EXPECT_STREQ(entry.value.get(), "a");
     EXPECT_EQ(file.read(entry), 0);
+    // Back at the start, the first line replaces what the entry held.
+    EXPECT_EQ(file.rewind(), 1);
+    EXPECT_EQ(file.read(entry), 1);
+    EXPECT_STREQ(entry.name, "temp");
+    EXPECT_STREQ(entry.value.get(), "sfc:temp[C,plot]");
     EXPECT_EQ(file.open("no.var"), 0);
 }
 
